A tree description can place a recording only as an intact simulator sample, or as a file holding the text of one line. Damaged recordings, the kind a card holds after a power loss, are therefore practically out of reach for the searches and the folder check. Add two line kinds: `C`, which lays down a sample cut off after a given number of bytes, and `P`, which lays down a sample with bytes overwritten at given offsets, written in hex. Both should tolerate any numbers. Existing `D`, `F` and `T` lines must keep their meaning, and the header comment should document the new kinds.

Today `Lay` accepts three kinds of line. `D` makes a folder, `F` writes one of the simulator's recordings, and `T` writes the rest of its line as the file's content. For `F`, the text behind the path goes through `std::strtoul` once, the result is taken modulo `samples.size()`, and the chosen sample is written in full. Anything after that first number is ignored, so `F day/video/a.avi 3 1500` gives exactly the same file as `F day/video/a.avi 3`.

That leaves a gap between the two file kinds. An `F` file is always whole, and a `T` file is almost never close to a recording. The content of a `T` file comes from a single line, so it cannot contain a line feed, while the chunk sizes and offsets of a binary recording can hold any byte value. The interesting inputs lie in between: a file whose headers read properly but whose end is missing, or whose size field is wrong. The file search and the folder check open record files while they walk, so a tree is a sensible place to meet such files, next to intact neighbours that may be grouped with them.

I want to derive both damaged forms from the existing samples. The simulator can describe power-loss files itself through `PowerLossFile` and `truncateAt`, but that would mean choosing a recipe and spelling out its fields in the text format. Cutting and patching finished bytes is simpler, reaches any position in the file, and lets the fuzzer move the damage by changing a digit. I also prefer new letters to extra words on the `F` line. Those words are ignored today, so giving them a meaning could silently change what a saved `F` input lays down.

The numbers need a reader that advances, because a line now carries several. `TakeNumber` wraps `std::strtoul`, moves the position behind the digits it consumed, and returns 0 when there is no number. The sample choice for `F` goes through it as well, and it gives the same value as before because the conversion starts at the same text with the same base. `F` now works on a copy of the sample instead of a reference. The samples are only a few kilobytes, so I accept that in exchange for one shared path in `SampleFile`.

For `C`, I take the length modulo the sample's size, in the same spirit as the sample number. If sample 3 had 6000 bytes, `C day/video/a.avi 3 1500` would write its first 1500 bytes, and a length of 7500 would wrap to the same 1500. Under the present check that line returns before anything is created, because `C` is neither `F` nor `T`. A missing length counts as 0 and gives an empty file, which is a legitimate thing to find on a card. The uncut file is not reachable through `C`, but `F` already covers it.

For `P`, the words behind the sample number are pairs of a decimal offset and a run of hex bytes. `P day/video/a.avi 0 32 00ff 40 01` takes sample 0 and sets byte 32 to 0x00, byte 33 to 0xff and byte 40 to 0x01, while every other byte stays as the simulator wrote it. Today this line lays down nothing either. Several pairs on one line matter because a size field and the data it describes may have to change together before a reader gets past its first check.

The bounds are where a mistake would hurt, since a fault in the harness would look like a fault in the library. The offset is taken modulo the size, so it always lies inside the file, and the copy length is the smaller of the patch size and `bytes.size() - offset`. A patch that starts on the last byte therefore changes one byte and drops the rest, and the file never grows. Both remainders need a non-empty sample, which holds for recordings of a few kilobytes.

The patch loop must also end for any text. It stops as soon as `TakeHexBytes` returns nothing, and every pass that continues has consumed at least two digits. A lone hex digit at the end does not form a byte, so it ends the run. `TakeHexBytes` looks at the second character only after the first was a hex digit, so it never reads past the terminating zero of the string.

The path checks run before the kind is tested against the file letters, so the new kinds get the same treatment as `F` and `T`, and unknown letters still return before a parent folder is made. A saved input that happens to contain a `C` or `P` line will now lay down a file where it laid none, which is the intended difference. Useful seeds would be a recording cut inside its movie list beside an intact one, a patched size field, a patch across the last byte, and an `F` line with trailing words that still gives the whole sample.

@@ -4,15 +4,23 @@
 //
 //   D day/video                       a folder
 //   F day/video/name.avi 3            a file: simulator sample 3 (modulo their count)
+//   C day/video/name.avi 3 1500       a file: the first 1500 bytes (modulo its size)
+//                                     of sample 3, as a power loss leaves it
+//   P day/video/name.avi 3 32 00ff    a file: sample 3 with the bytes from offset 32
+//                                     (modulo its size) replaced by 00 ff; further
+//                                     pairs of offset and hex bytes may follow, and
+//                                     bytes behind the sample's end are dropped
 //   T day/name.avi any text           a file holding the rest of the line
 //
 // Folders along a path are created as needed; lines of other shapes, and
 // paths with empty, "." or ".." parts, are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hardening/exercise.h"
@@ -36,6 +44,48 @@
     }
 }
 
+// The decimal number at `at`, which moves behind it; 0 when there is none.
+size_t TakeNumber(const char *&at) {
+    char *behind = nullptr;
+    const unsigned long value = std::strtoul(at, &behind, 10);
+    at = behind;
+    return static_cast<size_t>(value);
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The run of two-digit hex bytes at `at`, which moves behind it.
+std::vector<uint8_t> TakeHexBytes(const char *&at) {
+    std::vector<uint8_t> bytes;
+    while (*at == ' ') at++;
+    while (HexDigit(at[0]) >= 0 && HexDigit(at[1]) >= 0) {
+        bytes.push_back(static_cast<uint8_t>(HexDigit(at[0]) * 16 + HexDigit(at[1])));
+        at += 2;
+    }
+    return bytes;
+}
+
+// The content of an F, C or P line's file, from the words behind its path.
+std::vector<uint8_t> SampleFile(char kind, const std::string &words) {
+    const char *at = words.c_str();
+    const auto &samples = SampleRecordings();
+    std::vector<uint8_t> bytes = samples[TakeNumber(at) % samples.size()].bytes;
+    if (kind == 'C') bytes.resize(TakeNumber(at) % bytes.size());
+    while (kind == 'P') {
+        const size_t offset = TakeNumber(at) % bytes.size();
+        const std::vector<uint8_t> patch = TakeHexBytes(at);
+        if (patch.empty()) break;
+        std::copy_n(patch.data(), std::min(patch.size(), bytes.size() - offset),
+                    bytes.data() + offset);
+    }
+    return bytes;
+}
+
 void Lay(const std::string &root, const std::string &line) {
     if (line.size() < 3 || line[1] != ' ') return;
     const char kind = line[0];
@@ -49,16 +99,13 @@
         std::filesystem::create_directories(full, ec);
         return;
     }
-    if (kind != 'F' && kind != 'T') return;
+    if (kind != 'F' && kind != 'C' && kind != 'P' && kind != 'T') return;
     std::filesystem::create_directories(full.parent_path(), ec);
     const std::string tail = space == std::string::npos ? std::string() : rest.substr(space + 1);
-    if (kind == 'F') {
-        const auto &samples = SampleRecordings();
-        const size_t pick = static_cast<size_t>(std::strtoul(tail.c_str(), nullptr, 10));
-        const auto &bytes = samples[pick % samples.size()].bytes;
-        WriteBytes(full.string(), bytes.data(), bytes.size());
+    if (kind == 'T') {
+        WriteBytes(full.string(), reinterpret_cast<const uint8_t *>(tail.data()), tail.size());
     } else {
-        WriteBytes(full.string(), reinterpret_cast<const uint8_t *>(tail.data()), tail.size());
+        WriteBytes(full.string(), SampleFile(kind, tail));
     }
 }
 
